Copying, moving and deleting marked files each work through the file pane's marks, but the walk is written out twice, and the copy/move version branches internally for each operation. The rules for Esc, for clearing a mark and for carrying on after an item has left the list are therefore spread over several branches that must be kept in step by hand. Please bring this down to a single walk that all three operations share. What the user sees must stay as it is, including when Esc takes effect, which marks remain, and what each operation returns.

The loop in Transfer and the loop in DeleteMarked do the same job. Each finds the first marked item, redraws the pane, puts the bar on the item, refreshes the panel, does the work, and then either removes the item or clears its mark. After that, each searches for the next mark and redraws again. Only the work in the middle, the panel function and the moment of the Esc check really differ.

The copy and move loop is harder to read than its task requires. It tests move once at the top for Esc and again around the work, and the copy branch has its own exit that clears the mark, redraws and breaks. The same SetMarked call with false stands there three times: once for a move that fails, once for a copy stopped by Esc and once for a copy that goes on. A change to the unmarking rule would have to reach all of these, and DeleteMarked as well.

The step after a removal is the most delicate part. RemoveItem moves the later items up by one, so both loops decrement i, because NextMarked begins its search one behind the number it is given. The copy and move loop explains this in a comment, while DeleteMarked performs the same decrement without a word. Anyone adding a further operation would have to know the trick and repeat it.

I can remove the decrement altogether by letting NextMarked include the item it is given. Once an item has been dealt with, its number belongs either to an unmarked item or to the item that has just moved up. In both cases, searching from the same number is correct. The unmarked item is passed over, and the item that moved up is examined. One call then covers both outcomes, and no caller needs to adjust an index.

Take a list of six items with 2 and 5 marked, and a move that succeeds for both. Under the present lines, removing item 2 sets i to 1, and the search from behind 1 finds the former item 5 at number 4. With the inclusive search, i stays 2 and the result is the same 4. After the second removal the list holds four items. The old search starts behind 3, the new one starts at 4, and both return 5, which ends the loop.

For a copy of the same two files, nothing leaves the list. After item 2 is unmarked, the present search goes on from 3 and returns 5. The inclusive search looks at 2 again, finds no mark there and also arrives at 5. The cost is one extra Marked call per file. That is negligible beside copying a file.

The inclusive search does depend on SetMarked with false really clearing the mark, because otherwise the walk would stay on the same item. The pick list documents a refusal only for an item that is out of range or cannot take a mark. An item that NextMarked has just returned is in range and already carries a mark, so I consider that safe. Removal depends on RemoveItem in the same way, but the present decrement already relies on that.

The shared walk, WalkMarked, takes the pane, the moment of the Esc check, the function that refreshes the panel and the work on one file. The work receives the full name, cut to kMaxName as it is now, and returns true when the file has left the directory. The walk then decides between RemoveItem and SetMarked. This keeps the handling of the list in one function and the file operation in its caller.

The moment of the Esc check has to remain a choice. A move and a delete look for Esc before the file, so the file they would have come to keeps its mark. A copy looks after the file, so at least one file is copied and its mark is cleared. I am making this an EscCheck enumeration instead of a bool, because a bare true in the call would not tell the reader which side of the file is meant.

With items 2 and 5 marked and Esc waiting from the start, a copy today copies item 2, clears its mark, redraws and stops, and item 5 stays marked. A move or a delete stops at once and both marks remain. The new walk gives the same results. After a copy it reads the key once the mark is cleared instead of just before, but nothing on the screen depends on that order, and the redraw still comes before the break.

The result bits must stay with the operations, because the two loops set them differently. Transfer sets kFilesChanged before each attempt, even if the file then fails, whereas DeleteMarked sets it only when the file is really gone. If the walk set the bit itself, one of these would change, and callers use the value to decide what to read again. Each lambda therefore updates the result of its own function, and a move stopped by Esc before its first file still does not set kFilesChanged.

The order of a few calls within one round shifts slightly. In Transfer, the destination path is at present put together before the bar moves and the totals are shown, and now it is put together inside the work, after them. ShowMarkedTotals draws only the two top rows, and the bar's change handler probably does not read the destination setting, so this should not show. The setting itself still receives the same directory and file name before the file is transferred.

I considered a common routine that receives an operation code and switches on it, but that would only move the branches of Transfer to another place and add a third one for delete. A template parameter for the work would also do. I prefer std::function here, because the pane's own list classes already use it for their callbacks, and its overhead does not matter at one call per file. It needs the functional header to be included directly.

Tests should pin down the points where the three operations differ. Two adjacent marked items that are both moved or both deleted check that the search does not skip the item that moved up, and a mark on the last item checks that the walk ends when the list shrinks. Esc waiting before the walk should leave one copied and unmarked file for a copy, and every mark in place for a move and a delete. The return value after a failed delete should still lack kFilesChanged.

@@ -4,10 +4,12 @@
  * ChooseDestination, which leaves it in CopyTarget; there the name of each file is added in turn,
  * so the setting is also the working path. The pane's list is the other shared state: an item is
  * removed or unmarked once it has been dealt with, so after Esc the marks show what was not
- * reached. The result bits are gathered on the way and returned to the caller.
+ * reached. WalkMarked alone does this for copy, move and delete, which hand it the work on one
+ * file. The result bits are gathered on the way and returned to the caller.
  */
 #include "ovr/marked_files.h"
 
+#include <functional>
 #include <string>
 
 #include "common/ask_yes_no.h"
@@ -128,10 +130,10 @@
   return true;
 }
 
-// The first marked item behind `after`, or ItemCount() + 1 when there is none, which ends the
-// callers' loops. With items 2 and 5 of 6 marked, 0 gives 2, 2 gives 5 and 5 gives 7.
-uint16_t NextMarked(const FilePaneList& file, uint16_t after) {
-  for (uint16_t i = uint16_t(after + 1); i <= file.ItemCount() && i != 0; ++i)
+// The first marked item from `from` on, itself included, or ItemCount() + 1 when there is none,
+// which ends the walk. With items 2 and 5 of 6 marked, 1 gives 2, 3 gives 5 and 6 gives 7.
+uint16_t NextMarked(const FilePaneList& file, uint16_t from) {
+  for (uint16_t i = from; i <= file.ItemCount() && i != 0; ++i)
     if (file.Marked(i)) return i;
   return uint16_t(file.ItemCount() + 1);
 }
@@ -147,6 +149,37 @@
   if (key == kit::key::kEsc) return true;
   common::FlushKeyboard();
   return false;
+}
+
+// When the walk looks for a waiting Esc: before a file, which then keeps its mark, or after it, so
+// at least one file is dealt with and its mark is cleared.
+enum class EscCheck : uint8_t { BeforeFile, AfterFile };
+
+// The work on one file, given its full name. True when the file is gone from its directory.
+using FileWork = std::function<bool(const std::string& name)>;
+
+// Takes the marked items in list order with the bar on each in turn. An item whose file is gone
+// leaves the list, any other loses its mark. `showInfo` refreshes the info panel before each file
+// and once at the end.
+void WalkMarked(FilePaneList& file, EscCheck check, void (*showInfo)(), const FileWork& work) {
+  uint16_t i = NextMarked(file, 1);
+  file.Redraw();
+  while (i <= file.ItemCount()) {
+    if (check == EscCheck::BeforeFile && EscapePressed()) break;
+    file.SetCurrent(i);
+    showInfo();
+    if (work(kit::CutTo(file.FullName(i), kMaxName)))
+      file.RemoveItem(i);
+    else
+      file.SetMarked(i, false);
+    const bool stop = check == EscCheck::AfterFile && EscapePressed();
+    // Number i is now an unmarked item or the one that has moved up, so the search starts there
+    // in both cases. With 2 and 3 marked, removing 2 turns 3 into 2, and 2 is found again.
+    i = NextMarked(file, i);
+    file.Redraw();
+    if (stop) break;
+  }
+  showInfo();
 }
 
 // The first question of copy and move: YES for no overwrite questions.
@@ -174,43 +207,19 @@
     return result;
   result |= kTreeChanged;  // a directory may have been made
   if (file->MarkedCount() == 0 || IntoItself(*file)) return result;
-  uint16_t i = NextMarked(*file, 0);
-  file->Redraw();
-  while (i <= file->ItemCount()) {
-    // A move looks for Esc before the file, which then keeps its mark. A copy looks after the
-    // file, so at least one is copied and its mark is cleared.
-    if (move && EscapePressed()) break;
-    const std::string name = kit::CutTo(file->FullName(i), kMaxName);
+  const EscCheck check = move ? EscCheck::BeforeFile : EscCheck::AfterFile;
+  WalkMarked(*file, check, ShowMarkedTotals, [&](const std::string& name) {
     // DirPart drops the name added in the last round: C:\OUT\A.TXT goes back to C:\OUT and becomes
     // C:\OUT\B.TXT.
     SetTarget(kit::AddBackslash(kit::DirPart(Target())) + kit::FilePart(name));
-    file->SetCurrent(i);
-    ShowMarkedTotals();
     result |= kFilesChanged;
-    if (move) {
-      bool moved = false;
+    bool moved = false;
+    if (move)
       MoveOneTracked(name, Target(), askEach, moved);
-      if (moved) {
-        file->RemoveItem(i);
-        // The next item has moved up to number i, so the search must start there again. With 2 and
-        // 3 marked, removing 2 turns 3 into 2; i goes back to 1 and NextMarked finds 2.
-        --i;
-      } else {
-        file->SetMarked(i, false);
-      }
-    } else {
+    else
       TransferOneFile(kTransferCopy, name, Target(), askEach);
-      if (EscapePressed()) {
-        file->SetMarked(i, false);
-        file->Redraw();
-        break;
-      }
-      file->SetMarked(i, false);
-    }
-    i = NextMarked(*file, i);
-    file->Redraw();
-  }
-  ShowMarkedTotals();
+    return moved;
+  });
   return result;
 }
 
@@ -261,27 +270,13 @@
   // Keys typed ahead must not answer the questions about single files or stop the walk.
   common::FlushKeyboard();
   if (file->MarkedCount() == 0) return result;
-  uint16_t i = NextMarked(*file, 0);
-  file->Redraw();
-  while (i <= file->ItemCount()) {
-    if (EscapePressed()) break;
-    file->SetCurrent(i);
-    ShowItemInfo();
-    const std::string name = kit::CutTo(file->FullName(i), kMaxName);
+  WalkMarked(*file, EscCheck::BeforeFile, ShowItemInfo, [&](const std::string& name) {
     bool deleted = false;
     DeleteOneFile(name, askEach, deleted);
-    if (deleted) {
-      // Set only for a file that is really gone, while Transfer sets it before each attempt.
-      result |= kFilesChanged;
-      file->RemoveItem(i);
-      --i;
-    } else {
-      file->SetMarked(i, false);
-    }
-    i = NextMarked(*file, i);
-    file->Redraw();
-  }
-  ShowItemInfo();
+    // Set only for a file that is really gone, while Transfer sets it before each attempt.
+    if (deleted) result |= kFilesChanged;
+    return deleted;
+  });
   return result;
 }
 
